In the test banner view, the choice between top and bottom is turned into a vertical coordinate separately for each anchor and again for the pivot, and the strip's object name is spelled out twice. `finish_load` also mixes deciding why a load fails with reporting it, and repeats the copy-then-call handling of the hooks, explained at only one of the two places. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Behaviour must stay as it is: same object names, layout, error messages, order of checks and hook timing.

`finish_load` currently does three jobs in one body. After the stale-answer check it works out a failure message through an if/else chain that assigns to `problem`, then it reports either that failure or the success, and in both cases it copies the hook into a local before calling it. The copy matters, because a hook may assign a new function to the member it was called through, and calling the member directly would then destroy the function while it runs. Only the failure branch explains this. The success branch has the same two lines with no comment, so they look like something one could safely shorten to a direct call.

The layout code has a similar problem. `build_strip` computes `top` and then writes `top ? 1.0f : 0.0f` twice, once for each anchor, and `refresh` writes the same conditional again on `position_` for the pivot. These three values have to agree: the anchors put the strip on a screen edge, and the pivot on that same edge makes it grow into the screen. If only one of them were changed, the banner would be partly or wholly off screen, and nothing in the code ties them together. The name prefix `TestAdBanner` plus `place_name(position_)` is likewise built twice, once for the canvas and once for the panel.

I want one small function, `edge_y`, that maps a `BannerPosition` to 1 for the top and 0 for the bottom, and I use it for the anchors and the pivot. It sits next to `place_name`, which already does the same kind of mapping to a string. I considered setting the pivot in `build_strip` as well, since the position does not change there. That would need a `RectTransform` lookup in a function that has none today, and it would change when the pivot is written. Leaving the assignment in `refresh` removes the duplication without that risk.

For the failure reason I use a file-local function, `load_problem`, which takes the backend and the ad unit id and returns the message, or an empty string when the load succeeds. A private member would need a declaration in the header, and nothing here calls for one. The order of the checks has to survive: `fills()` may draw from the World's random source, so it must still be reached only when the id is present and no failure is forced. Early returns keep that order, and I put the reason in a comment because the dependency is easy to miss.

For the hooks, `run_hook` takes the callable by value, so the parameter itself is the protective copy, and it calls the hook only if one is set. It is a template because `on_loaded` takes no argument while `on_load_failed` takes an `AdError`. Two overloads would repeat the very lines I am trying to state once. One small difference is that the `AdError` is now constructed even when no failure hook is set, which has no visible effect.

Take a top banner. Today its canvas is named `TestAdBannerTopCanvas` and its panel `TestAdBannerTop`, the anchors are {0, 1} and {1, 1}, and the pivot is {0.5, 1}. With the new code `name` is `TestAdBannerTop`, the canvas appends `Canvas` to it, and `edge_y` returns 1 for all three vertical coordinates, so each value is the same. A bottom banner gets 0 in those places both before and after.

For a load with an empty ad unit id, the present chain sets `problem` to "the banner has no ad unit id" and skips the other two conditions, so no fill is drawn. `load_problem` returns the same text from its first line, and the failure hook receives it in an `AdError` as before. `loaded_` stays untouched on that path, so I keep the part of the comment that says an earlier banner stays up.

Tests should pin down the points where a slip would be quiet. One is a hook that replaces itself while running, for success and for failure. Another is a forced failure at a fractional fill rate, which must not consume a random draw. A layout check for both positions should confirm that the anchors and the pivot share the same vertical value. The success hook must also still find the strip already updated, which holds because `refresh()` stays ahead of it.

@@ -25,6 +25,28 @@
 const char* place_name(BannerPosition position) {
     return position == BannerPosition::Top ? "Top" : "Bottom";
 }
+
+// The screen edge the banner lies on, as a fraction of the screen's height from the bottom.
+float edge_y(BannerPosition position) {
+    return position == BannerPosition::Top ? 1.0f : 0.0f;
+}
+
+// Why a load fails, or an empty string when it succeeds. The fill is asked for last, since it may
+// draw a random number, which a load failing for another reason must not use up.
+std::string load_problem(TestAdBackend& backend, const std::string& ad_unit_id) {
+    if (ad_unit_id.empty()) return "the banner has no ad unit id";
+    if (backend.config().forces(TestAdFailure::BannerLoad))
+        return "the test banner failed to load (forced by test_ads)";
+    if (!backend.fills()) return "No fill.";
+    return {};
+}
+
+// Calls a hook if it is set. The hook is taken by value, so it runs from a copy: it may replace
+// the member it was called through.
+template <typename Hook, typename... Args>
+void run_hook(Hook hook, const Args&... args) {
+    if (hook) hook(args...);
+}
 }  // namespace
 
 TestBannerView::TestBannerView(std::shared_ptr<TestAdBackend> backend, std::string ad_unit_id,
@@ -51,26 +73,17 @@
 
 void TestBannerView::finish_load(std::uint64_t attempt) {
     if (destroyed_ || attempt != attempt_) return;
-    std::string problem;
-    if (ad_unit_id_.empty())
-        problem = "the banner has no ad unit id";
-    else if (backend_->config().forces(TestAdFailure::BannerLoad))
-        problem = "the test banner failed to load (forced by test_ads)";
-    else if (!backend_->fills())
-        problem = "No fill.";
+    std::string problem = load_problem(*backend_, ad_unit_id_);
     if (!problem.empty()) {
-        // The hook runs from a copy, since it may replace the hook it was called through. A failed
-        // reload leaves loaded_ alone, so a banner loaded earlier stays up.
-        auto hook = on_load_failed;
-        if (hook) hook(AdError{problem});
+        // A failed reload leaves loaded_ alone, so a banner loaded earlier stays up.
+        run_hook(on_load_failed, AdError{problem});
         return;
     }
     loaded_ = true;
     // The strip is updated before the hook runs, so the hook already finds the banner on screen if
     // show() was called earlier.
     refresh();
-    auto hook = on_loaded;
-    if (hook) hook();
+    run_hook(on_loaded);
 }
 
 void TestBannerView::show() {
@@ -100,14 +113,12 @@
 
 void TestBannerView::build_strip() {
     engine::World& world = backend_->world();
-    auto& root = make_overlay_canvas(
-        world, std::string("TestAdBanner") + place_name(position_) + "Canvas", kBannerSortOrder);
+    const std::string name = std::string("TestAdBanner") + place_name(position_);
+    auto& root = make_overlay_canvas(world, name + "Canvas", kBannerSortOrder);
     // Both anchors sit on the same screen edge, so the strip has no height until refresh() sets
     // it.
-    bool top = position_ == BannerPosition::Top;
-    auto& image =
-        add_panel(root, std::string("TestAdBanner") + place_name(position_), {0, top ? 1.0f : 0.0f},
-                  {1, top ? 1.0f : 0.0f}, {0, 0}, {0, 0}, kBannerColor);
+    const float edge = edge_y(position_);
+    auto& image = add_panel(root, name, {0, edge}, {1, edge}, {0, 0}, {0, 0}, kBannerColor);
     add_label(image.object(), "Headline", std::string(kTestAdHeadline), 30);
     root_ = &root;
     strip_ = &image.object();
@@ -127,7 +138,7 @@
         float scale = canvas->scale_factor();
         // The pivot lies on the screen edge, so a top banner grows downwards and a bottom one
         // upwards.
-        rect->pivot = {0.5f, position_ == BannerPosition::Top ? 1.0f : 0.0f};
+        rect->pivot = {0.5f, edge_y(position_)};
         // The anchors already span the width, so only the height is set: 120 pixels at a canvas
         // scale of 1.5 make 80 units.
         rect->size_delta = {0, height_px_ / (scale > 0 ? scale : 1)};
